Writing a covenant's network state changes the covenant. Filling the relation list creates a relation record for any index that has none yet, and the raid check can do the same to another covenant. How many records exist, and whether a covenant counts as knowing itself, then depends on whether its state has been written. Both steps should leave the records untouched and still send the same values.

The relation loop asks the covenant for getRelation, getTreaty, getTradeRoute and getTradeRouteStart at each index below MaxCovenants. In CovenantBase these getters are not const for a reason: the first read of an index appends fresh records up to it. So writing the state, which should only observe, grows the covenant's relation list to the number of covenants in the game. The raid check has the same flaw on a smaller scale, because it calls getTreaty on the other covenant once that covenant's raidTarget matches.

The growth is not quite harmless. knowsCovenant is documented to create nothing, and it answers true for a covenant's own index as soon as a record exists there. Take a game of three covenants and the covenant at index 0 with no records. Today the loop writes 50, Unknown, None and a zero start for each of the three entries. Afterwards getRelationCount is 3 and knowsCovenant(0) has turned from false to true. With the new code the same three entries go out, but the count stays 0 and knowsCovenant(0) stays false.

I put the read into one helper, relationToward, which returns a CovenantRelation by value. If the index is below getRelationCount, the getters find an existing record, so calling them is safe. If it is not, but is still a valid index, a default CovenantRelation already holds what a fresh record would have answered. existingRelation would be the natural tool, but it is protected in CovenantBase, and opening it up would mean changing the header for a problem that belongs to this writer. Skipping entries without a record is not an option either, since an entry's position is the covenant index and the count has already been written.

Indexes outside the valid range need care, because a default record is wrong for them: the getters answer relation 0 and Peace there, not 50 and Unknown. The helper sets those two values explicitly, so entry 40 in an oversized game would still be written as 0, Peace, None and a zero start. The same branch covers a covenant whose covenantIndex is still -1 in the raid check, where the treaty stays Peace and the flag stays false. The helper leaves treatySince at its default because neither user reads it, and its comment says so. The order, widths and number of the written fields do not change, so clients and baselines should see the same record.

A test should write the state of a covenant without records and check that getRelationCount is still 0 and that the entries carry a fresh record's values. A second one should give a covenant records for only some of the indexes and check that those values arrive unchanged next to the defaults. It still has to be checked that no server code relies on a covenant knowing itself merely because its state was written once, and whether writeKindState reads treaties in a way that creates records of its own.

@@ -39,6 +39,28 @@
         message->endChild();
 }
 
+// What the covenant answers for the other index, without making a record: its getters append one
+// for a valid index that has none yet, and writing the state must not change the covenant.
+// treatySince is not filled in; nothing here sends it.
+CovenantRelation relationToward(Covenant& covenant, int32_t other)
+{
+    // Starts with a fresh record's values, which stand for a valid index without a record.
+    CovenantRelation toward;
+    if (other < 0 || other >= CovenantBase::MaxCovenants)
+    {
+        toward.relation = 0.0f;
+        toward.treaty = CovenantTreaty::Peace;
+    }
+    else if (other < covenant.getRelationCount())
+    {
+        toward.relation = covenant.getRelation(other);
+        toward.treaty = covenant.getTreaty(other);
+        toward.tradeRoute = covenant.getTradeRoute(other);
+        toward.tradeRouteSince = covenant.getTradeRouteStart(other);
+    }
+    return toward;
+}
+
 // Whether a covenant that targets this one is raiding it.
 bool isRaidedByItsTarget(Covenant& covenant)
 {
@@ -48,7 +70,7 @@
     // covenants are passed over even if their target is still set.
     for (Covenant* other : g_game->getCovenants())
         if (other && other != &covenant && !other->eliminated && other->raidTarget == covenant.covenantIndex &&
-            other->getTreaty(covenant.covenantIndex) == CovenantTreaty::Raid)
+            relationToward(*other, covenant.covenantIndex).treaty == CovenantTreaty::Raid)
             return true;
     return false;
 }
@@ -83,11 +105,11 @@
         // Relations exist only for indexes below MaxCovenants. Later entries are filled with
         // relation 0, peace and no trade route, so that the number of entries still matches the
         // count already written.
-        const bool held = other < CovenantBase::MaxCovenants;
-        stream.writeFloat(held ? covenant.getRelation(other) : 0.0f, Reliable);
-        stream.writeInt(32, held ? covenant.getTreaty(other) : CovenantTreaty::Peace, Reliable);
-        stream.writeInt(32, held ? covenant.getTradeRoute(other) : TradeRoute::None, Reliable);
-        const TimeSpan start = held ? covenant.getTradeRouteStart(other) : TimeSpan();
+        const CovenantRelation toward = relationToward(covenant, other);
+        stream.writeFloat(toward.relation, Reliable);
+        stream.writeInt(32, toward.treaty, Reliable);
+        stream.writeInt(32, toward.tradeRoute, Reliable);
+        const TimeSpan& start = toward.tradeRouteSince;
         stream.writeInt(32, start.days, Reliable);
         stream.writeInt(32, start.hours, Reliable);
         stream.writeInt(32, start.minutes, Reliable);
